The sign-in tests enter only some of the eight passcode buttons, so a wrong digit for LEFT, RIGHT, the delete button or the left trigger would go unnoticed. Cover each passcode button with the digit it enters, and check that action, back, start, white, black and B enter no digit. Also pin down that a second press left over from a frame does not enter a digit later in that frame.

The passcode entry stores a small code for each button, and that code is not always the button's menu tag. The header for the latches says that tags 1, 2, 3, 4, 7, 10, 12 and 13 give the digits 1, 2, 3, 4, 5, 6, 9 and 10. A slip in that table would lock a player out of an account, because the digits entered would no longer match the passcode. The present sequence test checks the table only for the buttons it happens to use, so I want the whole table stated in one place.

There is a second gap where RIGHT and DOWN are pressed in the same frame. The present lines check that the count is 1 and the first digit is 2, then go on to a frame after a Reset. That shows DOWN wins, but not what becomes of RIGHT. If RIGHT stayed untaken, another call before the Reset would store 4 as a second digit, and the present checks would still pass. The latches are documented to mark all eight codes as taken when the passcode is read, so I can check that RIGHT is taken and that another call in the same frame leaves the count at 1.

For the button table I go through ConsolePasscodeEntryUpdate rather than calling ReadPasscodeButton directly. The stored digit is what the screen works with, and this route covers the reading and the storing together. Call number 0 empties the old entry before it takes a button, so each button can be tested alone with its digit always in the first place. Extending the existing sequence would be awkward, because the entry holds only four digits and the order of its steps matters.

Two inputs show what the table pins down. The delete button has menu tag 7 and must store 5; an implementation that stored the tag would leave 7 and fail. The left trigger has tag 12 and must store 9. The black button has tag 9, which equals the left trigger's digit, so confusing tags with digits could let it in; the new check expects a count of 0 for it. The same holds for action, back, start, white and B. Each of these runs with the count from the step before still in place or already cleared, and the first one follows a stored digit, so a count of 0 there also shows that the old entry is emptied.

The latches and the shell data are shared by the whole process, so the new test has to reset the latches before each press and once more at the end, and leave the passcode count at 0. For the six other buttons I check only the count, not whether their presses are taken, because that is a separate question from which digits are entered. Nothing in the program itself needs to change.

@@ -58,6 +58,10 @@
   ConsolePasscodeEntryUpdate(0, nullptr, false, 0);
   EXPECT_EQ(data.passcode_count, 1u);
   EXPECT_EQ(data.passcode_digits[0], 2);
+  // RIGHT was asked for as well and is spent: a second call in the same frame does not enter it.
+  EXPECT_TRUE(latches->IsTaken(kMenuRight));
+  ConsolePasscodeEntryUpdate(0, nullptr, false, 1);
+  EXPECT_EQ(data.passcode_count, 1u);
   // The next frame with no press enters nothing.
   latches->Reset();
   ConsolePasscodeEntryUpdate(0, nullptr, false, 1);
@@ -86,6 +90,37 @@
   latches->Reset();
   // The shell data is shared by the whole process, so the full entry is emptied for the tests that
   // follow.
+  data.passcode_count = 0;
+}
+
+// Every button is pressed alone in call 0, which empties the entry first, so its digit always lands
+// in the first place. The digit is not the menu tag: the two differ from kMenuDelete (7) on.
+TEST(SignInScreensTest, EachPasscodeButtonEntersItsOwnDigitAndTheOtherButtonsNone) {
+  CButtonLatches* latches = CButtonLatches::Create();
+  ASSERT_NE(latches, nullptr);
+  CShellData& data = CShellData::Get();
+  struct Case {
+    uint32_t button;
+    uint8_t digit;
+  };
+  const Case cases[] = {{kMenuUp, 1},     {kMenuDown, 2},    {kMenuLeft, 3},        {kMenuRight, 4},
+                        {kMenuDelete, 5}, {kMenuYButton, 6}, {kMenuLeftTrigger, 9}, {kMenuRightTrigger, 10}};
+  for (const Case& c : cases) {
+    latches->Reset();
+    latches->RecordPress(c.button);
+    ConsolePasscodeEntryUpdate(0, nullptr, false, 0);
+    EXPECT_EQ(data.passcode_count, 1u) << c.button;
+    EXPECT_EQ(data.passcode_digits[0], c.digit) << c.button;
+  }
+  // White and black have the tags 8 and 9, but 9 as a digit belongs to the left trigger.
+  const uint32_t others[] = {kMenuAction, kMenuBack, kMenuStart, kMenuWhite, kMenuBlack, kMenuBButton};
+  for (uint32_t button : others) {
+    latches->Reset();
+    latches->RecordPress(button);
+    ConsolePasscodeEntryUpdate(0, nullptr, false, 0);
+    EXPECT_EQ(data.passcode_count, 0u) << button;
+  }
+  latches->Reset();
   data.passcode_count = 0;
 }
 
